The settings file tests do not check what a successful load does to options that the store already holds. The documented contract is that an option with the same GUID is replaced, and options the file does not name should stay. Please cover this, including options that change between a single value and a table. Also check that a settings file that cannot be read leaves the earlier value in place.

The contract of LoadSettings says that it adds options to the store, replaces those with the same GUID, and changes nothing when it throws SettingsError. The test for a faulty file takes up the last part, as its name says. The successful loads in this file probably all start from an empty OptionStore, which I still have to check. If so, a loader that clears the store first, or one that skips GUIDs already present, passes them unnoticed. The end of the file-reading test has a similar gap: it expects SettingsError for the removed path but does not look at the store afterwards.

I add one test that fills the store before it loads. kDelay starts as the integer 7 and is loaded as 150, which is a plain replacement within one kind. kMode goes from the integer 3 to a table, and kList goes from a table of two rows to the text "None". Those two matter because OptionValue keeps a single value and a table in separate members next to the kind, so a replacement that updates only part of the entry would leave a mixture. kFlag is true beforehand and does not occur in the JSON, so it shows whether the load leaves other options alone.

I considered loading two JSON texts one after the other instead of calling Set and SetTable. That would also work, but then a fault in the first load could disguise the result of the second. Filling the store directly keeps the starting state independent of the loader. The single values share one loop that compares kind and text, while the table gets its own checks. Its row and cell counts are asserted before the cell is read, so a wrong shape fails cleanly instead of indexing past the end. I do not check that the table member of a single value is empty, because the OptionValue comment promises emptiness only for the value of a table.

As an example, suppose the loader cleared the store before writing. In the new test, Find(kFlag) would then return an empty optional and ASSERT_TRUE would fail, whereas with the documented behaviour the option is a Boolean with the text "True". For the removed file, the store holds 250 from the first load. At present the test ends once the exception has been seen, so a store that had lost or altered that 250 would go unnoticed. With the new check, the text of kDelay must still be "250" after the throw.

These are test cases only, and they expect what the contract already promises, so the loader needs no change. In the file-reading test I repeat the existing comparison after the throw instead of writing a separate test, because the store and the missing path are already set up there. The new comment says why the same value is compared a second time, since otherwise the repetition could look like a mistake.

@@ -63,6 +63,40 @@
   EXPECT_THAT(cells, ::testing::ElementsAre(::testing::ElementsAre(OLESTR("a"), OLESTR("1")),
                                             ::testing::ElementsAre(WString()),
                                             ::testing::ElementsAre(OLESTR("b"), OLESTR("2.5"))));
+}
+
+TEST(SettingsFile, ALoadReplacesOptionsWithTheSameGuidAndKeepsTheOthers) {
+  OptionStore store;
+  store.Set(kDelay, qx::com::Variant::Int(7));
+  store.Set(kMode, qx::com::Variant::Int(3));
+  store.Set(kFlag, qx::com::Variant::Bool(true));
+  store.SetTable(kList, {{qx::com::Variant::Int(1)}, {qx::com::Variant::Int(2)}});
+  // kMode turns from a single value into a table and kList the other way round. kFlag is not in the
+  // file and has to stay.
+  LoadSettings(store, R"({
+    "{2044DC7F-423E-4668-8114-68D23AE97AD6}": 150,
+    "{ABE9C069-5D2D-4FBA-B1B0-FF96C0F0B1F6}": [["a"]],
+    "{33C0A94E-7F58-493C-BCCC-91685352F9B4}": "None"
+  })");
+  const struct {
+    GUID id;
+    OptionKind kind;
+    const OLECHAR *text;
+  } values[] = {{kDelay, OptionKind::kInteger, OLESTR("150")},
+                {kList, OptionKind::kText, OLESTR("None")},
+                {kFlag, OptionKind::kBoolean, OLESTR("True")}};
+  for (const auto &v : values) {
+    auto option = store.Find(v.id);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(v.kind, option->kind);
+    EXPECT_EQ(WString(v.text), VariantText(option->value));
+  }
+  auto mode = store.Find(kMode);
+  ASSERT_TRUE(mode);
+  ASSERT_EQ(OptionKind::kTable, mode->kind);
+  ASSERT_EQ(1u, mode->table.size());
+  ASSERT_EQ(1u, mode->table[0].size());
+  EXPECT_EQ(WString(OLESTR("a")), VariantText(mode->table[0][0]));
 }
 
 TEST(SettingsFile, AFaultyFileThrowsAndChangesNothing) {
@@ -172,6 +206,8 @@
   EXPECT_EQ(WString(OLESTR("250")), VariantText(store.Find(kDelay)->value));
   // A file that can't be read is reported with the same exception type as faulty content.
   EXPECT_THROW(LoadSettingsFile(store, path), SettingsError);
+  // Compared once more, because the failed load must leave the value of the first one in place.
+  EXPECT_EQ(WString(OLESTR("250")), VariantText(store.Find(kDelay)->value));
 }
 
 }  // namespace
